The waits in the Wayland end-to-end tests repeat work on every wake-up. The check that the window is painted samples the whole grabbed picture even after it has found enough colours. The waits on sway's event log search the log from its beginning each time, although it only grows.

The painted-window check should stop as soon as its answer is known, and the event-log waits should look only at what is new since their previous look. What these tests accept or reject must stay the same, and that should be covered by quick checks that need no compositor.

The conditions passed to `session.waitUntil` are the hot path of this test program. `waitUntil` is woken by sway's window, input and binding events and evaluates its predicate until that holds, so whatever a predicate does is repeated an unknown number of times. Two kinds of predicate do more work than their answer needs: the one that looks at the picture of the window, and those that search `session.eventLog()`.

The picture check calls `colourCount`, which walks the image in steps of 7 pixels in both directions and inserts every sample into a `QSet<QRgb>`. Its caller only asks whether the result is greater than 3. Once a fourth colour has turned up the answer is fixed, yet the function still reads the remaining samples and hashes each one.

A 300 by 200 picture shows the cost. The rows sampled are 0 to 196 and the columns 0 to 294, which makes 29 times 43, or 1247 samples. With the present code that is 1247 calls of `pixel` and 1247 insertions, whatever the picture holds. If the first four samples all differ, the new code returns true after those four.

The opposite case matters as well, because a wait sees it first: the window is not on the output yet and the picture is flat. All 1247 samples then have to be read, since any of them could bring in another colour. What can go is the hashing. A sample equal to the one before it cannot add a colour, so I compare it with the previous sample and touch the set only when the colour changes. A flat picture then costs one insertion, and the result is false, just as a count of 1 is not greater than 3.

That comparison needs a guard at the start. The variable for the previous colour begins as 0, which is also a valid `QRgb` for a fully transparent pixel. Without a check that the set already holds something, a first sample of value 0 would be skipped and never counted. The condition therefore also requires a non-empty set.

I considered reading scan lines directly instead of calling `pixel`. That ties the function to one image format, or else needs a conversion of the whole picture, which would touch far more pixels than the sample does. Stopping early and skipping repeats gives most of the benefit without assuming anything about what `grab` returns. I replace `colourCount` with a yes-or-no function that takes the limit, because a function that stops early can no longer honestly report a count.

The log predicates have a different weakness. `eventLog()` holds all of sway's events seen so far by the waits, and the predicates call `contains` or `count` on all of it. While the awaited text is missing, each evaluation reads every byte again, including those that the previous evaluation already ruled out. The layout wait is the clearest case: it counts `"xkb_active_layout_index": 1` through the complete log on each wake-up, only to compare the total with `eventsBefore`.

A small search object that remembers its position and its count fits all three waits. Take a log of 40000 bytes without `exec true`, which is 9 bytes long. After the first look the object resumes at offset 39992. If 200 bytes arrive, the next look covers the last 8 old bytes and the 200 new ones, where the present code goes through all 40200 again.

Those 8 bytes are the important edge case. The log probably grows in whatever pieces the pipe delivers, so one look may end in the middle of the awaited text. Resuming exactly at the old end would then miss it for good, and the wait would run into its timeout. Stepping back by one byte less than the length of the text keeps every possible beginning in view. It also cannot count a hit twice, because a complete occurrence does not fit in what is kept, and the position never moves back behind a hit already counted.

The count also has to mean what it means today. `QByteArray::count` includes overlapping occurrences, so after a hit the search continues one byte further on, not behind the whole text. For the layout wait `eventsBefore` comes from the same object that the predicate uses afterwards, so both sides of the comparison are counted in the same way. `activeLayout()` is still asked only once the count has risen.

The object takes the log as an argument and does not hold the session. That keeps it testable with plain byte arrays, and it makes the one precondition easy to state: each log passed in must begin with the previous one. The session's log meets this, since it is the record of events so far. In the rebinding test the object has to live outside the outer wait, because the inner wait of 300 ms is started again after each key press and would otherwise begin from the first byte each time. Copying the log for the call is cheap, since `QByteArray` shares its data.

The alternative of remembering only a start offset in each test would be shorter, but the step back for a split text would then have to be repeated correctly in three places. I also leave the number of `grab` calls and the questions to sway as they are. Starting those helper programs probably costs more than the searching, but each wait needs a fresh answer from them, and skipping some would change what the test observes.

Because the helpers now carry state and early exits, a mistake in them could turn into a rare timeout, so they deserve checks of their own. For the log I cut a sample containing `"run"` twice at every possible byte, compare the first look with `QByteArray::count` on that part, and expect 2 from the whole. Asking again with an unchanged log must still give 2.

For the colours, a null image must answer false. A 70 by 70 image has its last sample at 63, 63, so with three colours it must exceed a limit of 2 but not of 3, and setting that last pixel to a fourth colour must flip the second answer. This pins down both the strict comparison and the fact that the walk still reaches the end. Neither check needs a session, so I put them first in the class, where they fail before any compositor is started. The existing assertions keep their conditions and their timeouts.

@@ -52,17 +52,55 @@
                  r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
 }
 
-// How many colours a sample of the image's pixels has (none when the image
-// is null).
-int colourCount(const QImage &image)
+// True when a sample of the image's pixels has more than `limit` colours
+// (false when the image is null). A wait asks this at each wake-up, so it
+// ends at the first colour over the limit.
+bool hasMoreColoursThan(const QImage &image, int limit)
 {
     QSet<QRgb> colours;
+    QRgb last = 0;
     for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7)
-            colours.insert(image.pixel(x, y));
-    }
-    return int(colours.size());
-}
+        for (int x = 0; x < image.width(); x += 7) {
+            const QRgb colour = image.pixel(x, y);
+            // The colour of the sample before adds nothing to the set.
+            if (colour == last && !colours.isEmpty())
+                continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() > limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Counts a text in a log that only grows, as the session's event log does: each
+// call reads just what the log gained since the call before.
+class LogSearch
+{
+public:
+    explicit LogSearch(const QByteArray &text) : m_text(text) {}
+
+    // How often the text is in the log, which begins with the log of the call
+    // before.
+    int count(const QByteArray &log)
+    {
+        qsizetype at = log.indexOf(m_text, m_from);
+        while (at >= 0) {
+            ++m_count;
+            m_from = at + 1;
+            at = log.indexOf(m_text, m_from);
+        }
+        // The log may end within the text: its beginning is read again.
+        m_from = qMax<qsizetype>(m_from, log.size() - m_text.size() + 1);
+        return m_count;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_from = 0;
+    int m_count = 0;
+};
 
 // True when sway has a binding of that combination to remove (and removes it).
 bool swayHadBinding(WaylandSession &session, const QString &combination)
@@ -76,6 +114,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The helpers of the waits, without a session.
+    void logSearchFindsATextSplitBetweenTwoLooks()
+    {
+        const QByteArray log("{\"change\": \"run\"}\n{\"change\": \"mode\"}\n{\"change\": \"run\"}\n");
+        for (int cut = 0; cut <= log.size(); ++cut) {
+            const QByteArray part = log.left(cut);
+            LogSearch search("\"run\"");
+            QCOMPARE(search.count(part), int(part.count("\"run\"")));
+            QCOMPARE(search.count(log), 2);
+            // Nothing new: nothing more is counted.
+            QCOMPARE(search.count(log), 2);
+        }
+    }
+
+    void coloursAreComparedWithTheLimit()
+    {
+        QVERIFY(!hasMoreColoursThan(QImage(), 3));
+        QImage image(70, 70, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 0));
+        image.setPixel(14, 63, qRgb(255, 0, 0));
+        image.setPixel(28, 63, qRgb(0, 255, 0));
+        QVERIFY(hasMoreColoursThan(image, 2));
+        QVERIFY(!hasMoreColoursThan(image, 3));
+        // The last pixel of the sample has the fourth colour.
+        image.setPixel(63, 63, qRgb(0, 0, 255));
+        QVERIFY(hasMoreColoursThan(image, 3));
+    }
+
     void hotkeyAndBusOpenTheNativeWindowReadyForACode()
     {
         WaylandSession session;
@@ -122,7 +188,8 @@
         // lists a new view before the frame that shows it is on the output
         // (it waits for the window to take its size first), so the output is
         // read until the window is on it.
-        QVERIFY2(session.waitUntil([&] { return colourCount(session.grab(rectOf(view))) > 3; }),
+        QVERIFY2(session.waitUntil(
+                     [&] { return hasMoreColoursThan(session.grab(rectOf(view)), 3); }),
                  "the window shows nothing");
 
         // Typed without giving any window the focus: the code field has it.
@@ -202,19 +269,21 @@
                      tavolin.standardError().constData());
             QVERIFY(
                 session.key(QStringLiteral("w"), {QStringLiteral("ctrl"), QStringLiteral("alt")}));
-            QVERIFY(session.waitUntil([&] { return session.eventLog().contains("exec true"); }));
+            LogSearch execTrue("exec true");
+            QVERIFY(session.waitUntil([&] { return execTrue.count(session.eventLog()) > 0; }));
             QVERIFY(!session.eventLog().contains("nop tavolin"));
             return;
         }
         // The new combination is bound and opens the window; the old one is
         // gone. Apply runs once the program has read the keys: until then the
         // combination goes to its focused button and does nothing.
+        LogSearch opened("nop tavolin-open");
         QVERIFY2(session.waitUntil(
                      [&] {
                          session.key(QStringLiteral("e"),
                                      {QStringLiteral("ctrl"), QStringLiteral("alt")});
                          return session.waitUntil(
-                             [&] { return session.eventLog().contains("nop tavolin-open"); }, 300);
+                             [&] { return opened.count(session.eventLog()) > 0; }, 300);
                      },
                      10000),
                  tavolin.standardError().constData());
@@ -291,11 +360,11 @@
                  tavolin.standardError().constData());
 
         // The user's switch while the code field has the focus is undone.
-        const int eventsBefore = session.eventLog().count("\"xkb_active_layout_index\": 1");
+        LogSearch toRussian("\"xkb_active_layout_index\": 1");
+        const int eventsBefore = toRussian.count(session.eventLog());
         QVERIFY(session.command(switchTo.arg(1)));
         QVERIFY(session.waitUntil([&] {
-            return session.eventLog().count("\"xkb_active_layout_index\": 1") > eventsBefore &&
-                   activeLayout() == 0;
+            return toRussian.count(session.eventLog()) > eventsBefore && activeLayout() == 0;
         }));
         // Neither the switch nor a missing layout brought up a message.
         QCOMPARE(session.views().size(), 1);
